The ad overlay tests look only at the views each one happens to name, so a stray panel left up beside the expected ad goes unnoticed. The video watched to its end is checked only after it should be over, so one that ends far too early also passes. Make every visibility check cover all three views, and check the video shortly before its end too. Also cover an interstitial left to run out, a banner staying up after a video ends, an interstitial requested while a video is on screen, and full-screen requests when no ad fills.

The fixture asks about visibility through `Shown`, which takes one view name and returns that view's `ActiveSelf`. A test therefore learns about a view only if it names it. The overlay has three views, `Video`, `Interstitial` and `Banner`, and most visibility checks here name just one of them. The first test, which checks the idle overlay, is the exception, because it asks about all three in turn.

The gap is easiest to see in the countdown test. After the request for `adsIncentivizedAd`, it asserts `Shown("Video")` and moves on. If the overlay also raised the interstitial panel at that moment, the assertion would still be true, and the countdown and the recorded reply would not reveal the extra panel either. A player would have two full-screen panels stacked, and the suite would stay green.

The probe already solves the same problem for replies. `results` is compared as a whole list, so an unexpected extra reply fails a test. I want the same rule for views: a helper, `Showing`, returns the names of the active views in a fixed order, and each test compares that list. For the case above, the present check sees true and passes. The new one compares `{"Video", "Interstitial"}` with `{"Video"}`, fails, and prints both lists.

I could instead add more `Shown` calls to each test. That means three lines wherever one would do, and the next person to write a test can still forget one. A list makes the complete check the shortest thing to write. Once the existing checks use it, `Shown` has no reason to stay, since two ways to ask the same question would invite the weaker one back. No check is lost, because each old true or false answer is implied by the list that replaces it.

The second weakness is timing. The test for a video watched to the end steps 185 frames and only then looks. That proves the video is gone by then, but not that it lasted. A video that ended by itself after 100 frames with the reply `adsIncentivizedAd|1` would pass today, although the player would get the reward for well under two seconds of viewing.

I split those 185 frames into 130 and 55. At 60 frames a second, 130 frames are about 2.17 s, so a little under a second of the video's three remains. At that point the video must be the only view, the countdown must read `1`, and no reply may have arrived. The hypothetical 100-frame video then fails there, because the list is empty and the probe already holds a reply. The total stays at 185, so the final check happens exactly as late as it does now.

I choose 130 deliberately instead of a frame close to the end. The overlay draws before the SDK's clock ticks, and the SDK does not count the frame in which a view starts, so what is displayed lags by a frame or two. At 130 frames, roughly 0.85 s is left whichever way those frames are counted, and that reads as `1`. A check at frame 179 or 180 would pin down bookkeeping that this file has no interest in.

The interstitial has no test for running out. The existing one presses its close button, but the SDK also gives an interstitial three seconds and sends `adsInterstitialAd|1` when they are over. I give it the same two checkpoints as the video, without the countdown, which belongs to the video alone. A panel that never left by itself would block the game for a player who does not notice the button.

The banner needs the opposite check, because it has no time limit. The existing test shows that it survives an interstitial that is closed by hand, but not that it survives a full-screen ad ending on its own clock. I put the banner and a video up together, expect both in the list, step past the video's end and expect `{"Banner"}` alone. The only reply must be `adsIncentivizedAd|1`, which also shows that the end of the video did not close the banner.

Then there are requests the SDK turns down. Its contract says that a request which cannot be shown, because another ad is on screen or none fills, is answered at once with a result of 0. The overlay must not react to such a request. I start a video, step 66 frames, ask for an interstitial and step once more. The list must still be `{"Video"}` and the probe must hold `adsInterstitialAd|0`.

The countdown makes that test sharper. After 67 frames about 1.9 s remain, so it reads `2`. If the refused request restarted the view on screen, it would read `3`, and the list of views alone could not tell the difference. Afterwards I close the video, step a frame and ask for the interstitial again. This time it must appear, which shows that the refusal lasts only as long as the video is up. The replies are then `adsInterstitialAd|0` followed by `adsIncentivizedAd|0`, since the second interstitial is still open and has not answered.

The case without fill needs an SDK built with `adsFill` set to false, but the fixture's constructor always builds one with the default settings. I let the constructor take the settings, with a default that keeps every existing test as it is, and derive a small fixture that passes false. Swapping the SDK inside a test body would also work, but it would have to detach the views, destroy the old SDK and look up the class handle again in the right order. Passing the settings in leaves the construction and teardown order alone.

In that test I ask for a rewarded video and then an interstitial. No view may show, and the replies must be `adsIncentivizedAd|0` and `adsInterstitialAd|0`, in the order of the requests. I leave the banner out of it, because the SDK's description ties the refusal to the full-screen requests and does not say what a banner does when nothing fills. A test should not settle that question by accident.

All of this concerns only the tests, and each expectation follows either from the SDK's documented behaviour or from checks that already stand here. The opening comment of the file lists what it covers, so it should mention the refused requests as well. I still have to build and run the suite, paying particular attention to the 130-frame checkpoint, since it depends on the frame arithmetic above.

@@ -1,5 +1,6 @@
 // The desktop SDK's ads drawn by the boot scene's overlay: what shows, its
-// countdown on unscaled time, and the close controls reaching the SDK.
+// countdown on unscaled time, the close controls reaching the SDK, and the
+// requests the SDK turns down.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,8 @@
 // answer.
 class SdkOverlayTest : public PresentationWorld {
 protected:
-    SdkOverlayTest() {
+    // With the default settings every ad fills.
+    explicit SdkOverlayTest(kel::DesktopSdk::Settings settings = {}) {
         // mkdtemp replaces the six X characters in place, so it needs a writable string. Each test
         // thereby gets a folder of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "kel-overlay-XXXXXX").string();
@@ -43,7 +45,7 @@
         // Set before the SDK is created, and reset in the destructor only after the SDK is
         // destroyed.
         kel::DataFolder::Set(folder);
-        sdk = std::make_unique<kel::DesktopSdk>();
+        sdk = std::make_unique<kel::DesktopSdk>(settings);
         plugin = sdk->FindClass("com.plovex.sdk.AppPlugin");
         content::UseAdViewsOf(*sdk);
         kel::scenes::Register("overlay-test", [](kel::Scene& scene) { content::BuildSdkOverlay(scene); });
@@ -74,7 +76,15 @@
     }
     // The overlay and the named view must exist, as the helpers below use the result unchecked.
     kel::SceneObject* View(const char* name) { return kel::FindObject("SdkOverlay")->FindChild(name); }
-    bool Shown(const char* name) { return View(name)->ActiveSelf(); }
+    using Names = std::vector<std::string>;
+    // The views showing now, in the order Video, Interstitial, Banner. Tests compare the whole
+    // list, so a view that should not be there fails them too.
+    Names Showing() {
+        Names shown;
+        for (const char* view : {"Video", "Interstitial", "Banner"})
+            if (View(view)->ActiveSelf()) shown.push_back(view);
+        return shown;
+    }
     // Calls the button's click directly, without a raycast, so it works on a hidden view too.
     void Close(const char* view) { View(view)->FindDescendant("CloseButton")->GetComponent<kel::Button>()->Click(); }
     std::string Countdown() { return View("Video")->FindDescendant("Countdown")->GetComponent<kel::Text>()->text; }
@@ -85,11 +95,15 @@
     ResultProbe* probe = nullptr;
 };
 
+// The same world with an SDK that never has an ad to show.
+class SdkOverlayNoFillTest : public SdkOverlayTest {
+protected:
+    SdkOverlayNoFillTest() : SdkOverlayTest(kel::DesktopSdk::Settings{.adsFill = false}) {}
+};
+
 TEST_F(SdkOverlayTest, KeptForTheRunAndHiddenWhileNoAdShows) {
     EXPECT_NE(engine->KeepAliveScene().FindRoot("SdkOverlay"), nullptr);
-    EXPECT_FALSE(Shown("Video"));
-    EXPECT_FALSE(Shown("Interstitial"));
-    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_EQ(Showing(), Names{});
 }
 
 // A full-screen ad hides the game: the game over panel's texts never read through it.
@@ -105,14 +119,14 @@
     kel::Time::SetTimeScale(0);  // the game is paused behind a revive video
     Ask("adsIncentivizedAd");
     Frame();
-    ASSERT_TRUE(Shown("Video"));
+    ASSERT_EQ(Showing(), Names{"Video"});
     EXPECT_EQ(Countdown(), "3");
     Frame(66);  // 1.1 s
     // 66 frames at 60 a second are 1.1 s, which leaves 3 - 1.1 = 1.9 s, shown as 2.
     EXPECT_EQ(Countdown(), "2");
     Close("Video");
     Frame();
-    EXPECT_FALSE(Shown("Video"));
+    EXPECT_EQ(Showing(), Names{});
     // A result of 0 means the video was skipped; one watched to its end answers 1, as the next
     // test shows.
     EXPECT_EQ(probe->results, (std::vector<std::string>{"adsIncentivizedAd|0"}));
@@ -122,10 +136,37 @@
 
 TEST_F(SdkOverlayTest, AVideoWatchedToTheEndGoesAwayByItself) {
     Ask("adsIncentivizedAd");
-    // Three seconds are 180 frames; the 5 extra let the end of the video reach the overlay and the
-    // probe.
+    // A little under one of the three seconds is left: still up, and no answer yet.
+    Frame(2 * 60 + 10);
+    EXPECT_EQ(Showing(), Names{"Video"});
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_TRUE(probe->results.empty());
+    // That makes 185 frames. Three seconds are 180; the 5 extra let the end of the video reach the
+    // overlay and the probe.
+    Frame(55);
+    EXPECT_EQ(Showing(), Names{});
+    EXPECT_EQ(probe->results, (std::vector<std::string>{"adsIncentivizedAd|1"}));
+}
+
+TEST_F(SdkOverlayTest, AnInterstitialLeftAloneGoesAwayByItself) {
+    Ask("adsInterstitialAd");
+    // The same two moments as for the video above: shortly before the end, and just after it.
+    Frame(2 * 60 + 10);
+    EXPECT_EQ(Showing(), Names{"Interstitial"});
+    EXPECT_TRUE(probe->results.empty());
+    Frame(55);
+    EXPECT_EQ(Showing(), Names{});
+    EXPECT_EQ(probe->results, (std::vector<std::string>{"adsInterstitialAd|1"}));
+}
+
+// The banner has no time limit of its own, and the end of a full-screen ad does not take it along.
+TEST_F(SdkOverlayTest, TheBannerStaysWhenAVideoEnds) {
+    Ask("adsBanner");
+    Ask("adsIncentivizedAd");
+    Frame();
+    EXPECT_EQ(Showing(), (Names{"Video", "Banner"}));
     Frame(3 * 60 + 5);
-    EXPECT_FALSE(Shown("Video"));
+    EXPECT_EQ(Showing(), Names{"Banner"});
     EXPECT_EQ(probe->results, (std::vector<std::string>{"adsIncentivizedAd|1"}));
 }
 
@@ -134,26 +175,51 @@
     Ask("adsBanner");
     Ask("adsInterstitialAd");
     Frame();
-    EXPECT_TRUE(Shown("Interstitial"));
-    EXPECT_TRUE(Shown("Banner"));
+    EXPECT_EQ(Showing(), (Names{"Interstitial", "Banner"}));
     Close("Interstitial");
     Frame();
-    EXPECT_FALSE(Shown("Interstitial"));
-    EXPECT_TRUE(Shown("Banner"));
+    EXPECT_EQ(Showing(), Names{"Banner"});
     Close("Banner");
     Frame();
-    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_EQ(Showing(), Names{});
     // The replies follow the order of closing, and opening the ads sent none. The banner's close
     // is reported as adsBannerHide, not under the name that opened it.
     EXPECT_EQ(probe->results, (std::vector<std::string>{"adsInterstitialAd|1", "adsBannerHide|1"}));
 }
 
+TEST_F(SdkOverlayTest, AnInterstitialIsTurnedDownWhileAVideoShows) {
+    Ask("adsIncentivizedAd");
+    Frame(66);
+    Ask("adsInterstitialAd");
+    Frame();
+    EXPECT_EQ(Showing(), Names{"Video"});
+    // The video runs on with about 1.9 s left; started over, it would read 3.
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_EQ(probe->results, (std::vector<std::string>{"adsInterstitialAd|0"}));
+    Close("Video");
+    Frame();
+    // With the screen free again, the same request is served. It is still open at the end, so the
+    // second reply is the skipped video's.
+    Ask("adsInterstitialAd");
+    Frame();
+    EXPECT_EQ(Showing(), Names{"Interstitial"});
+    EXPECT_EQ(probe->results, (std::vector<std::string>{"adsInterstitialAd|0", "adsIncentivizedAd|0"}));
+}
+
+TEST_F(SdkOverlayNoFillTest, FullScreenRequestsAreTurnedDownAndNothingShows) {
+    Ask("adsIncentivizedAd");
+    Ask("adsInterstitialAd");
+    Frame();
+    EXPECT_EQ(Showing(), Names{});
+    EXPECT_EQ(probe->results, (std::vector<std::string>{"adsIncentivizedAd|0", "adsInterstitialAd|0"}));
+}
+
 TEST_F(SdkOverlayTest, WithoutAnSdkToMirrorNothingShowsAndTheClosesDoNothing) {
     Ask("adsInterstitialAd");
     // The SDK still has its interstitial open; only the overlay's link to it is cut.
     content::UseAdViews({});
     Frame();
-    EXPECT_FALSE(Shown("Interstitial"));
+    EXPECT_EQ(Showing(), Names{});
     Close("Interstitial");
     Frame();
     // Had the click reached the SDK, the probe would hold "adsInterstitialAd|1", as in the test
